The first-frame probe reports at the first flush that follows any image upload, however small. In a program that shows a splash screen, or uploads an icon before its main window, the figures then describe that small image and the program ends before the real window appears. Let the user set VARNELLE_FIRST_FRAME_MIN_PIXELS to a pixel count, so that flushes carrying fewer pixels are passed over and the probe waits for a large enough one. Unset or empty, it should behave as today. A value that is not a whole number should stop the program with a clear message.

The probe records uploads in one boolean, `pixelsSent`, which both image hooks set to true on every call. `xcb_flush` then checks `pixelsSent && !done` and calls `Report` at once. The sizes of the images are available in both hooks, as `srcWidth` and `srcHeight` in `xcb_shm_put_image` and as `width` and `height` in `xcb_put_image`, but they are only forwarded to the real function. The probe therefore cannot tell a full window from a 32 by 32 icon.

That matters because the header comment says the probe ends the program after it writes its figures. There is no second chance: if the first upload belongs to a splash screen, the clock and memory values describe the splash screen, and the main window is never reached. For a startup measurement that is the wrong moment, and nothing in the output reveals it.

Take a program that uploads a 400 by 300 splash image, flushes, and later uploads a 1280 by 800 window and flushes again. Under the present lines the first flush finds `pixelsSent` true and reports, although only 120000 pixels have gone out. With a minimum of 500000, the first flush compares 120000 with 500000 and passes it over. The second flush compares 1024000 with 500000 and reports.

The count has to be a sum over all uploads between two flushes, not the size of a single upload. One frame may arrive in several pieces, either because a large image is split or because only some rectangles are sent. If the same 1280 by 800 window goes out as two strips of 1280 by 400, each strip carries 512000 pixels. With a minimum of 1000000 neither strip would qualify alone, whereas the sum of 1024000 does. So `CountPixels` adds to `framePixels`, and `TakeFrame` compares the total at the flush.

`TakeFrame` must also clear the count when a flush falls short. Otherwise many small uploads, such as a repeatedly redrawn splash screen, would add up across flushes and eventually pass for a large frame. This relies on a whole frame being sent before its flush. That is probably how the backing store works, but a program that flushes in the middle of a frame would have its pieces judged separately.

I considered keeping a separate total for each drawable, which would stop several small images in one flush from being added together. That needs a container with static lifetime in a preloaded library, and with a minimum set the host program can now run on to its normal exit, where destruction order becomes a concern. A minimum chosen near the size of the main window makes such a coincidence unlikely, so one plain counter is enough. Comparing width and height against a minimum size is another option, but it fails for a frame sent in strips.

The default has to leave existing measurements alone. With the variable unset or empty, `MinPixels` returns 0, and `framePixels >= minPixels` is then always true. I keep `pixelsSent` as a separate flag instead of testing for a nonzero count, because a flush without any upload must still not report when the minimum is 0. An upload with zero width also continues to count in that case, exactly as it does now. The hooks still forward the same arguments to the real functions.

A mistyped value deserves a visible failure. If `64k` were read as 64, the probe would accept an icon again and the wrong figure would look valid. `MinPixels` therefore requires a leading digit and no trailing characters; anything else prints a message to stderr and exits with status 2. The leading digit check also rejects `-5`, which `strtoull` would otherwise turn into a huge number. The value is read once, at the first flush, so a mistake shows up before any frame is awaited. A number too large for the type is clamped by `strtoull` and simply can never be reached.

Two smaller points need care. The width and height parameters are `uint16_t`, and multiplying them directly would happen in `int`, which can overflow for very large images, so `CountPixels` widens the width to `uint64_t` first. The other point is a minimum that no frame reaches: the program keeps running and the output file is not written. The probe cannot know whether a larger window is still to come, so the header comment states this, and whoever starts the program should set a time limit.

A test should pin down the unset and empty cases reporting at the first flush after an upload, and a small upload followed by a large one reporting only at the second flush. It should also cover two strips that reach the minimum only together, and small uploads in separate flushes that must not add up. A total exactly equal to the minimum has to report, since the comparison is `>=`. Finally, `64k` and `-5` should each give exit status 2.

@@ -4,6 +4,13 @@
 // VARNELLE_FIRST_FRAME_OUT the monotonic clock in nanoseconds, the
 // resident memory in KiB and how many audio libraries are mapped, and ends
 // the program. Used by startup_bench; works the same for any program.
+//
+// If VARNELLE_FIRST_FRAME_MIN_PIXELS holds a whole number, flushes that
+// carry fewer pixels than that, such as those of a splash screen or an
+// icon, are passed over, and the first one that carries enough is taken.
+// If none does, the program runs on and nothing is written, so whoever
+// starts it should set a time limit. Any other value ends the program with
+// status 2; an empty one counts as unset.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -29,7 +36,40 @@
 namespace {
 
 bool pixelsSent = false;
+uint64_t framePixels = 0;  // sent since the last flush
 bool done = false;
+
+// The fewest pixels a flush must carry to be taken as the first frame; 0
+// takes any flush that follows an image.
+uint64_t MinPixels() {
+  const char* text = getenv("VARNELLE_FIRST_FRAME_MIN_PIXELS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long pixels = strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign, and would wrap a negative number.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "VARNELLE_FIRST_FRAME_MIN_PIXELS is not a whole number: %s\n", text);
+    _exit(2);
+  }
+  return pixels;
+}
+
+// A frame may be sent in several images, so their sizes add up.
+void CountPixels(uint16_t width, uint16_t height) {
+  pixelsSent = true;
+  framePixels += static_cast<uint64_t>(width) * height;
+}
+
+// Called at a flush: whether the images sent since the last one are enough
+// for the first frame. Starts the count anew, so that small frames do not
+// add up to a large one.
+bool TakeFrame() {
+  static const uint64_t minPixels = MinPixels();
+  const bool enough = pixelsSent && framePixels >= minPixels;
+  pixelsSent = false;
+  framePixels = 0;
+  return enough;
+}
 
 // The real function: next in the global scope, or in its library, which Qt
 // may have loaded only into its platform plugin's own scope.
@@ -104,7 +144,7 @@
                                   uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                                   uint8_t, uint8_t, uint32_t, uint32_t);
   static auto next = Next<F>("xcb_shm_put_image", "libxcb-shm.so.0");
-  pixelsSent = true;
+  CountPixels(srcWidth, srcHeight);  // the part sent, not the whole segment
   return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
               depth, format, sendEvent, shmseg, offset);
 }
@@ -117,7 +157,7 @@
       xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t,
                             int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
   static auto next = Next<F>("xcb_put_image");
-  pixelsSent = true;
+  CountPixels(width, height);
   return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
 
@@ -126,7 +166,7 @@
   using F = int (*)(xcb_connection_t*);
   static auto next = Next<F>("xcb_flush");
   const int result = next(c);
-  if (pixelsSent && !done) {
+  if (!done && TakeFrame()) {
     done = true;
     Report(c);
   }
